A locale such as "de_DE.utf8" names the same codeset as "de_DE.UTF-8", yet its messages are not looked up in a catalogue folder named "de_DE.UTF-8", so users get a less specific catalogue or the default texts. A UTF-8 codeset in another common spelling (utf8, UTF8, utf-8) should also find the "UTF-8" folder. A folder matching the locale's own spelling must still win, and other codesets keep today's lookup.

localeForms derives its directory names from the locale name purely by cutting text off: first the name itself, then the part before '@', then the part before '.', then the part before '_'. The codeset is therefore used exactly as the environment spells it. glibc accepts "utf8" and "UTF-8" for the same codeset, and its own locale listing prints the first spelling, while the lookup rules for these catalogues are described with "de_DE.UTF-8". A user who picks the listed spelling misses a folder that is meant for precisely that locale.

With "de_DE.utf8" the present lines give "de_DE.utf8", "de_DE", "de" and the default locale. A catalogue that exists only under "de_DE.UTF-8" is never tried, and the lookup falls through to a broader one. With the new lines the list is "de_DE.utf8", "de_DE.UTF-8", "de_DE", "de" and the default locale. For "de_DE.utf8@euro" it becomes "de_DE.utf8@euro", "de_DE.UTF-8@euro", "de_DE.utf8", "de_DE.UTF-8", "de_DE", "de" and the default locale, so the order from most specific to least specific holds.

I add the extra spelling as a further form and do not rewrite name up front. Rewriting would stop finding a folder that is really called "de_DE.utf8", which works today. Each respelled form goes directly after the form it comes from, so an exact match wins and a modifier is not given up before both spellings have been tried with it. I also limit this to UTF-8. A general codeset normalisation would need a table of aliases and a decision about which spelling the folders use, whereas here the target spelling is already settled by the documented forms. For the same reason I do not go the other way and try "utf8" for a locale that already says "UTF-8".

The new helper returns the name unchanged when there is no codeset or when the codeset is something else, such as "ISO-8859-1". In those cases add() sees a name it already holds and drops it, so the list is the same as now. The same holds for "de_DE.UTF-8@euro", because respelling it yields the identical text. A '.' that appears only after '@' belongs to the modifier, so the helper must leave it alone. The case folding is done by hand on ASCII letters, since tolower depends on the current locale. The respelling happens after plainLocale has accepted the name, and it only puts in letters, a hyphen and a digit that plainLocale allows as well.

The daemon and the message programs open their catalogues through cu_catopen_1 with NL_CAT_LOCALE, so they gain the extra folder without any change of their own. A test should set LANG to "de_DE.utf8", install a catalogue only under "de_DE.UTF-8" and expect its path. It should then add one under "de_DE.utf8" and expect that one to win. A third case should pin that "de_DE.UTF-8@euro" still yields the same forms as before.

@@ -37,9 +37,27 @@
   return true;
 }
 
+// `name` with its codeset spelled "UTF-8" when it is "utf8" or "utf-8" in any mix of case. A name
+// without a codeset, or with another one, comes back unchanged.
+std::string withUtf8Spelling(const std::string& name) {
+  size_t end = name.find('@');
+  if (end == std::string::npos) end = name.size();
+  const size_t dot = name.find('.');
+  // No '.' at all, or only one inside the modifier.
+  if (dot == std::string::npos || dot > end) return name;
+  std::string codeset = name.substr(dot + 1, end - dot - 1);
+  // By hand: tolower would depend on the current locale.
+  for (char& c : codeset) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (codeset != "utf8" && codeset != "utf-8") return name;
+  return name.substr(0, dot + 1) + "UTF-8" + name.substr(end);
+}
+
 // Lists the locale directories to try, most specific first and without repeats. "de_DE.UTF-8@euro"
 // gives that name, then "de_DE.UTF-8", "de_DE", "de" and the default locale. A part that is absent
-// leaves the name unchanged, and add() drops the repeat.
+// leaves the name unchanged, and add() drops the repeat. Another spelling of the codeset, as in
+// "de_DE.utf8", is tried as it stands and then as "de_DE.UTF-8".
 std::vector<std::string> localeForms(int flag) {
   std::string name;
   if (flag == NL_CAT_LOCALE) {
@@ -59,8 +77,10 @@
   };
   if (name != "C" && name != "POSIX" && plainLocale(name)) {
     add(name);
+    add(withUtf8Spelling(name));
     std::string noModifier = name.substr(0, name.find('@'));
     add(noModifier);
+    add(withUtf8Spelling(noModifier));
     std::string noCodeset = noModifier.substr(0, noModifier.find('.'));
     add(noCodeset);
     add(noCodeset.substr(0, noCodeset.find('_')));
